Changing the format of a column that already holds cells goes wrong today. If a time stamp column is switched to a number pattern, or a number column to a stamp pattern, the stored values are read as the other kind and show nonsense. Texts written before a number pattern is set stay plain strings, even when they are exactly what the pattern would show. A new pattern also goes unannounced, so a grid keeps its old texts.

Cells should keep what they show when the column's kind changes, matching texts should count as numbers, and `cells_changed` should report stored values that a new pattern displays differently.

Both `set_column_pattern` and `set_column_stamp` only overwrite `codec` and `pattern` on the column. The 32-bit entries in `bits` stay as they are, although those bits are a float under one codec and seconds since the epoch under the other. The comment above `set_column_pattern` admits this: stored values are not converted, no signal is emitted, and so the pattern belongs before the first value. Nothing enforces that order, and a caller who gets it wrong receives wrong data without any hint.

Two values show how bad the result is. A stamp of 1700000000 seconds has the bits 0x6553F100, which read as a float are about 6.26e22, so a switch to "0.00" turns a date into a huge number. In the other direction, 12.5 has the bits 0x41480000, or 1095237632 as an integer, and a stamp pattern would present it as a moment in September 2004. With the new lines the first cell keeps the date text that it showed, and the second keeps "12.50" if its column had "0.00".

When the codec changes, I therefore render every stored entry under the old codec and pattern, insert the result into the sheet's `texts`, and clear `bits`. This has to happen before `codec` and `pattern` are assigned, because `render` takes both from the column. Converting numerically between the two kinds would be the alternative, but a measured value has no meaning as a time, nor a time as a measured value. The text that the operator already saw is the one thing worth preserving.

This has a cost. A float can hold more decimals than its pattern shows, so 12.3456 under "0.00" becomes the text "12.35" when the column turns into a stamp column, and the remaining decimals are gone. I accept that, since the present lines lose the value's meaning altogether. An entry that renders to an empty string gets no text, because an empty string in `texts` would only stand for an empty cell.

The opposite gap concerns texts that were there first. Suppose "12.50" is written to a plain column and "0.00" is set afterwards. The cell remains a string, although `set_text` would store the same text as a float if the pattern had come first. This matters beyond memory: the spreadsheet export asks for a column's kind and its numbers, and a bench reads single values through `number_at`. After setting the pattern, I go through the column's texts and store as bits those that the pattern renders back to exactly.

The test for that already exists inside `set_text`: take the leading number, narrow it to a float, render it and compare. I move it into a file-local function, `number_bits`, so that both places apply the same rule. It returns an optional, and `set_text` still treats an empty text separately by storing `kEmpty`. Under "0.00" the text "12.50" yields bits, while "12.5" yields nothing and stays a string, just as `set_text` decides today. If that column later changes to "0.0", the string "12.5" does match and becomes a number.

Running `set_text` again on each cell would be shorter, but it emits a signal per cell and calls `grow`, which could enlarge a sheet whose row count was deliberately set lower. Calling `put_bits` directly avoids both, and it removes the string that would otherwise hide the number. The loop walks the list returned by `text_cells`, so removing entries from `texts` does not disturb the iteration.

The signal needs some care. When the codec changes, the old values keep the text they showed, and a string is turned into a number only when the rendered text is identical, so nothing on screen differs. The displayed text changes when the codec stays and the pattern is new: 12.5 goes from "12.50" to "12.5" when "0.00" becomes "0.0". I emit `cells_changed` once for that case, from row 1 to the last stored entry of the column. I take that entry count before converting texts in the number setter, so that newly converted strings do not widen the range.

A call with the same codec and pattern now returns at once, which keeps repeated setup calls quiet. A column without stored entries emits nothing either, so setting patterns before the cells stays as silent as it is today. `Sheet` and `Column` are probably private to the class, and a shared private helper would need a declaration in the header, so the short loop that turns bits into texts appears in both setters.

A test should write a stamp, switch the column to "0.00", and expect the same text and a false result from `number_at`; the reverse switch deserves the same check. It should also write "12.50" and "12.5" before setting "0.00" and expect only the first to be a number. Finally, a signal spy should see one `cells_changed` when "0.00" becomes "0.0" over stored numbers, and none when the same pattern is set again.

@@ -2,8 +2,9 @@
  * Keeps the cells of numbered sheets in memory, gives them out as text and stores the whole as
  * JSON. A cell is kept either as 32 bits in its column, when that has a number or time pattern, or
  * as a string in the sheet's texts, which text() consults first. The setters choose the place,
- * enlarge the sheet through grow() and emit the signals. Column patterns belong before the cells,
- * as they decide how a cell is kept. load_json() refills the sheets through the same setters, and
+ * enlarge the sheet through grow() and emit the signals. A column's pattern decides how a cell is
+ * kept, so the cells already there are kept anew when the pattern changes the column's kind or
+ * fits their texts. load_json() refills the sheets through the same setters, and
  * save() and load() add the file handling.
  */
 #include "platform/workbook.h"
@@ -19,8 +20,24 @@
 #include <QSaveFile>
 
 #include <bit>
+#include <optional>
 
 namespace dpm::platform {
+
+namespace {
+
+// The float bits of a text that the pattern renders back to exactly; empty for any other text.
+// Example with "0.00": "12.50" renders back the same and gives bits, while "12.5" would come back
+// as "12.50" and gives none. With "0", "16777217" gives none either, since the nearest float is
+// 16777216.
+std::optional<quint32> number_bits(const QString& text, const QString& pattern) {
+    bool found = false;
+    const auto value = static_cast<float>(leading_number(text, &found));
+    if (!found || format_number(static_cast<double>(value), pattern) != text) return std::nullopt;
+    return std::bit_cast<quint32>(value);
+}
+
+} // namespace
 
 Workbook::Workbook(QObject* parent) : QObject(parent) {}
 Workbook::~Workbook() = default;
@@ -110,14 +127,9 @@
     auto c = s->columns.find(col);
     if (c != s->columns.end() && c->second.codec == Codec::Number) {
         // Kept compactly only when the number renders back to exactly this text.
-        bool found = false;
-        const double v = leading_number(text, &found);
-        const quint32 bits = std::bit_cast<quint32>(static_cast<float>(v));
-        // Example with "0.00": "12.50" renders back the same and is kept as a float, while "12.5"
-        // would come back as "12.50" and stays a string. With "0", "16777217" also stays a string,
-        // since the nearest float is 16777216.
-        if (text.isEmpty() || (found && render(c->second, bits) == text)) {
-            put_bits(*s, c->second, row, col, text.isEmpty() ? kEmpty : bits);
+        const std::optional<quint32> bits = number_bits(text, c->second.pattern);
+        if (text.isEmpty() || bits) {
+            put_bits(*s, c->second, row, col, text.isEmpty() ? kEmpty : *bits);
             if (!text.isEmpty()) grow(*s, row, col);
             emit cells_changed(sheet, row, col, row, col);
             return;
@@ -168,22 +180,46 @@
     emit cells_changed(sheet, row, col, row, col);
 }
 
-// Changes how the column's bits are read: values already stored are not converted, and no signal
-// is emitted. So the pattern belongs before the first value. An unknown column is created; a known
-// one keeps its width.
+// Can also come after the first values: numbers already stored are shown in the new pattern, which
+// cells_changed tells. An unknown column is created; a known one keeps its width.
 void Workbook::set_column_pattern(int sheet, int col, const QString& pattern) {
     if (Sheet* s = sheet_at(sheet)) {
         auto& c = s->columns[col];
+        if (c.codec == Codec::Number && c.pattern == pattern) return;
+        if (c.codec == Codec::Stamp) {
+            // Seconds would be read as floats, so each stamp becomes the text it showed.
+            for (std::size_t i = 0; i < c.bits.size(); ++i)
+                if (const QString shown = render(c, c.bits[i]); !shown.isEmpty())
+                    s->texts.insert(key(static_cast<int>(i) + 1, col), shown);
+            c.bits.clear();
+        }
         c.codec = Codec::Number;
         c.pattern = pattern;
+        const int last = static_cast<int>(c.bits.size());
+        // Texts that fit the pattern become numbers and look the same; put_bits() removes the text.
+        for (const auto& [row, at] : text_cells(sheet))
+            if (at == col)
+                if (const auto bits = number_bits(s->texts.value(key(row, col)), pattern))
+                    put_bits(*s, c, row, col, *bits);
+        if (last > 0) emit cells_changed(sheet, 1, col, last, col);
     }
 }
 
 void Workbook::set_column_stamp(int sheet, int col, const QString& pattern) {
     if (Sheet* s = sheet_at(sheet)) {
         auto& c = s->columns[col];
+        if (c.codec == Codec::Stamp && c.pattern == pattern) return;
+        if (c.codec == Codec::Number) {
+            // Floats would be read as seconds, so each number becomes the text it showed.
+            for (std::size_t i = 0; i < c.bits.size(); ++i)
+                if (const QString shown = render(c, c.bits[i]); !shown.isEmpty())
+                    s->texts.insert(key(static_cast<int>(i) + 1, col), shown);
+            c.bits.clear();
+        }
         c.codec = Codec::Stamp;
         c.pattern = pattern;
+        const int last = static_cast<int>(c.bits.size());
+        if (last > 0) emit cells_changed(sheet, 1, col, last, col);
     }
 }
 
